In the median test, feeding samples to the Median records is mixed up with checking them: one nested loop decides which call outputs, which record is checked and how its output is typed. The NaN case then repeats the same feeding by hand. The expected result of each record should be readable at a glance, with every existing check and the samples each record receives kept.

MedianOfTheLastSamples walks each case sample by sample. For each sample it stores the value in both T and L, works out whether this is the last one, and then loops m over the three records. Inside that inner loop, a continue skips the checks after the calls that produce no output, and a test of m picks between a float comparison and an int32_t comparison. The actual statement of the test, that two records give the median as a float and the third gives it as a LONG, is buried under this control flow. The NaN check further down does the same job by hand: store a sample, call without output, store another, call with output.

What both places share is one step: set a source variable to each sample in turn, call one record per sample, and let the table output on the last call. I put that step in the fixture as CallPerSample, templated on the type of the source variable, so CovarianceMedianTest becomes a small class derived from StatisticsTest instead of an alias for it. The suite keeps its name, because TEST_F takes it from the fixture's identifier. A lambda inside the test would also work, but a named member with its own comment keeps the body down to feeding and expectations. I leave the shared support header alone, since this step only serves the Median checks here.

The order of calls does change. Today the three records take turns on each sample, whereas afterwards each record receives the whole series before the next one starts. That is safe because a MedianRecord holds its own buffers and counts, and Call refills out_ and sets the output position anew every time. Each record still receives the same samples in the same order, with output on the same one. The records have to be paired with the sources their Median instructions read: T for the first, L for the other two.

Take the samples 4, 1, 3, 2 with median 2.5. At present the loops make twelve calls, and the checks run after the fourth sample: 2.5 for m equal to 0 and 1, and 2 as int32_t for m equal to 2. With the helper there are again twelve calls, four per record, and the same three values are expected. For NaN followed by 1, both forms call Record(0) twice, output on the second call only, and expect kNanBits.

One trap is the conversion to an integer source: casting NaN to int32_t is undefined, so the NaN series must go only to the float variable, as it does now. An empty series would make no call at all, so the case without samples keeps its direct calls with Dis set to 1. The label m disappears from the failure output, but each record now has its own expectation line, which identifies it just as well. No new cases are needed, because the existing expectations already pin down the behaviour.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using CovarianceMedianTest = StatisticsTest;
+class CovarianceMedianTest : public StatisticsTest {
+ protected:
+  // Calls the n-th record once per sample, each set in the variable `source` of type T before its call;
+  // the table outputs on the last one.
+  template <typename T>
+  void CallPerSample(int n, const char* source, const std::vector<float>& samples) {
+    T* value = Var<T>(source);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      *value = static_cast<T>(samples[i]);
+      Call(Record(n), i + 1 == samples.size());
+    }
+  }
+};
 
 TEST_F(CovarianceMedianTest, CovariancesRowByRowOfTheUpperTriangle) {
   EXPECT_EQ(CovariancePairIndex(0, 0, 3), 0);
@@ -68,27 +80,17 @@
       {{100, 100, 5, 1, 4, 2, 3}, 3.0f},  // only the last five count
   };
   for (const Case& c : cases) {
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-      *Var("T") = c.samples[i];
-      *Var<int32_t>("L") = static_cast<int32_t>(c.samples[i]);
-      bool last = i + 1 == c.samples.size();
-      for (int m = 0; m < 3; ++m) {
-        Call(Record(m), last);
-        if (!last) continue;
-        // The LONG output of an even count takes the integer mean.
-        if (m < 2)
-          EXPECT_EQ(Out(0), c.median) << m;
-        else
-          EXPECT_EQ(Out<int32_t>(0), static_cast<int32_t>(c.median));
-      }
-    }
+    CallPerSample<float>(0, "T", c.samples);
+    EXPECT_EQ(Out(0), c.median);
+    CallPerSample<int32_t>(1, "L", c.samples);
+    EXPECT_EQ(Out(0), c.median);
+    // The LONG output of an even count takes the integer mean.
+    CallPerSample<int32_t>(2, "L", c.samples);
+    EXPECT_EQ(Out<int32_t>(0), static_cast<int32_t>(c.median));
   }
   // A NaN among the samples, and no samples at all.
   *Var<int32_t>("Dis") = 0;
-  *Var("T") = NAN;
-  Call(Record(0));
-  *Var("T") = 1.0f;
-  Call(Record(0), true);
+  CallPerSample<float>(0, "T", {NAN, 1.0f});
   EXPECT_EQ(OutBits(0), kNanBits);
   *Var<int32_t>("Dis") = 1;
   Call(Record(0), true);
